The render delegate tests cannot exercise several documented answers of a delegate. RecordingDelegate always passes on the base class's answer to BeginRendering, never asks for small images to be enlarged, and ignores the abort state of the progress sink it was built with. Add coverage for a refused run, for an image enlarged to the output size during a real run, for an abort that comes from the sink, for the progress handed to the sink, and for the replaceable error presenter. Regressions there would cancel, resize or overwrite a user's pictures wrongly. Existing checks must stay as they are.

RecordingDelegate is how these tests steer a Renderer run, and it currently has two controls: maxOutputSize and abortAtImage. RenderDelegate offers more answers than that. BeginRendering may return false to cancel the run, EnlargesToMaxOutputSize may ask for small images to grow, and the ProgressAbortDelegate given to the constructor may request an abort. The recorder can express none of these three at present, so a run that depends on one of them cannot be set up with it.

The most misleading of them is IsAborted. The override returns abortAtImage >= 0 && begunImages.contains(abortAtImage) and stops there, so it hides the base class's answer completely. Suppose a recorder is built over a sink whose abort flag is true and abortAtImage keeps its default of -1. The first comparison is false, IsAborted returns false, and the run would go on to save over the sources even though the sink asked for a stop.

I want that override to add to the base answer rather than replace it. It becomes the existing condition or RenderAndSaveToDiskDelegate::IsAborted(). The header says that a null sink means nothing is aborted, so recorders built with nullptr behave as they do now. With the aborting sink and abortAtImage at -1, the same call now returns true. Two comments describe -1 as "never" or as a run that is not aborted, and both have to mention the sink.

For refusal, the recorder gets a flag that is true by default and is combined with the base class's result. I call the base class first and apply the flag afterwards, so the names are still recorded and the base class still sets up its own state. Putting the flag first would skip the base call on refusal, which is a larger departure from the real delegate than the test needs.

For enlargement, the recorder gets a second flag, false by default, returned from an override of EnlargesToMaxOutputSize. The false default equals what RenderDelegate itself returns, so a recorder that only sets maxOutputSize keeps its current behaviour, including in the reduction test that expects bounds of 40 by 30.

A separate subclass per behaviour would also work, but each one would have to repeat the recording or inherit from the recorder. The class already uses public fields that a test sets before the run, so two more fields are the natural extension and keep each test's setup to one line.

The enlargement test renders one 40 by 30 picture twice with a limit of 80. Without the flag the saved buffer stays at 40 by 30. With the flag the longer side goes from 40 to 80, a factor of 2, so the other side goes from 30 to 60. Under the present recorder only the first outcome can be produced, whatever the limit is. I check the buffer passed to SaveImage and also the file read back, because the file is what the user ends up with. Running both cases side by side shows that the flag makes the difference, not the limit.

The refused run should return -1, which the header documents for a delegate that refuses. The names must have arrived, no image may have begun and no SaveImage call may have been made. The output path is the source itself there, so I compare the source's bytes and the folder's entries before and after. I leave out any expectation about ShowErrors, because the header does not say whether a refused run still reports its empty error list.

The sink needs a small recording class of its own. ProgressAbortDelegate asks for IsAborted, SetProgress and SetImageProgress, and the new class stores the texts and fractions and answers from a plain flag. The same class serves a real run, where progress probably arrives from render tasks, so SetProgress takes a mutex, which brings in the mutex header. The abort flag is set before the run and stays unchanged during it, so it needs no locking.

For the progress itself I call SetProgress on the delegate directly instead of counting reports from a run. How often a small picture's render reports is a matter of the renderer, and a test that relied on it would be fragile. The header states that the fraction goes on with the current path as its text. Passing "Painting" and 0.25 must therefore give the sink the source path and 0.25. I clear the lists after loading, in case loading reports progress too. The same test flips the sink's flag to see IsAborted follow it, and checks that a delegate without a sink accepts progress and is not aborted.

The run with an aborting sink uses two pictures. The flag is already set when the run starts, and the expected course is that image 0 begins, its render ends with 1, SaveImage receives that 1 and image 1 does not begin. This matches what the remote delegate does when its host is aborted beforehand, and the driver is probably the same code for both. Here the sources are also the destinations, so the bytes of both pictures and the folder listing are compared afterwards.

The error presenter needs the plain RenderAndSaveToDiskDelegate, since the recorder probably keeps the error text for itself and would not reach the presenter. SetErrorPresenter replaces the dialog, which also keeps a modal window out of the test. The contract has two halves: the presenter is not called with an empty text, and it receives the collected text of a run that failed.

I therefore run the good image first and expect the list of shown texts to be empty and one file to be saved. Then I run an image with the same invalid FiMO value of "XXXX" that is known here to make a render fail. That run returns -1, and the presenter must have been called once with "Unable to render", the quoted path, a full stop and a newline. Comparing the complete list covers both the number of calls and the wording.

All of this is additive for the existing tests: the new fields default to the present answers, and the recorder consults a sink only where a test supplies one. I expect the new cases to hold with the program as it stands, because they follow its documented contract. The remaining point to confirm when running them is that the names passed to BeginRendering are the plain source paths, which the adapter's documentation of GetImageName suggests.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace
 {
@@ -46,17 +47,25 @@
     QList<QSize> savedSizes;
     QStringList shownErrors;
     int maxOutputSize = 0;
-    /// The run is aborted once this image has begun (-1: never).
+    /// Whether an image smaller than maxOutputSize is enlarged to it.
+    bool enlarges = false;
+    /// False refuses the run in BeginRendering.
+    bool acceptsRun = true;
+    /// The run is aborted once this image has begun (-1: only when the sink asks for it).
     int abortAtImage = -1;
 
     // Tied to begunImages, so the abort starts with the BeginImage of that index and holds for the
     // rest of the run; images before it finish normally. The default -1 fails the first test and
-    // no run is aborted.
-    bool IsAborted() override { return abortAtImage >= 0 && begunImages.contains(abortAtImage); }
+    // leaves the answer to the sink; without a sink no run is aborted.
+    bool IsAborted() override
+    {
+        return (abortAtImage >= 0 && begunImages.contains(abortAtImage)) ||
+               RenderAndSaveToDiskDelegate::IsAborted();
+    }
     bool BeginRendering(QStringList const& names) override
     {
         beganWith = names;
-        return RenderAndSaveToDiskDelegate::BeginRendering(names);
+        return RenderAndSaveToDiskDelegate::BeginRendering(names) && acceptsRun;
     }
     void BeginImage(int index, QString const& name, ParameterMap const& parameters) override
     {
@@ -64,6 +73,7 @@
         RenderAndSaveToDiskDelegate::BeginImage(index, name, parameters);
     }
     int GetMaxOutputSize() override { return maxOutputSize; }
+    bool EnlargesToMaxOutputSize() override { return enlarges; }
     void SaveImage(std::shared_ptr<JzImageBuffer> const& output, int result, QString& errors) override
     {
         // Recorded ahead of the base class, which may decline to write: savedResults counts
@@ -75,6 +85,27 @@
     // Does not call the base class: the text is collected for the test. The list also records
     // empty texts, which shows that the call was made.
     void ShowErrors(QString const& errors) override { shownErrors.append(errors); }
+};
+
+/// A progress sink that notes what a delegate passes on and asks for an abort when told to.
+class RecordingSink : public ProgressAbortDelegate
+{
+public:
+    bool IsAborted() override { return aborted; }
+    void SetProgress(QString const& text, double fraction) override
+    {
+        // Render tasks may report at the same time.
+        std::lock_guard<std::mutex> const lock(mutex);
+        texts.append(text);
+        fractions.append(fraction);
+    }
+    void SetImageProgress(int, int) override {}
+
+    /// Set before a run, not during it.
+    bool aborted = false;
+    std::mutex mutex;
+    QStringList texts;
+    QList<double> fractions;
 };
 
 /// A standalone adapter and the filter facade over it, with image files in a private folder.
@@ -208,6 +239,34 @@
     EXPECT_EQ(written.GetSourceBuffer()->bounds, IntRect(0, 0, 40, 30));
 }
 
+// The same 40 x 30 picture at a limit of 80: it keeps its size unless the delegate enlarges, and
+// then it grows by 2 to 80 x 60, in the output buffer and in the file.
+TEST_F(RenderDelegatesTest, ASmallImageIsEnlargedOnlyForADelegateThatAsks)
+{
+    QList<int> const ids = Add({Picture("small.jpg", 40, 30)});
+    struct Case
+    {
+        bool enlarges;
+        char const* suffix;
+        QSize expected;
+    } const cases[] = {{false, "-kept", QSize(40, 30)}, {true, "-enlarged", QSize(80, 60)}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.suffix);
+        RecordingDelegate delegate(nullptr, folder.path(), c.suffix);
+        delegate.maxOutputSize = 80;
+        delegate.enlarges = c.enlarges;
+        Renderer renderer;
+        renderer.SetTaskCount(2);
+        EXPECT_EQ(renderer.RenderImagesWithDelegate(&delegate, ids), 0);
+        EXPECT_EQ(delegate.savedSizes, (QList<QSize>{c.expected}));
+        ImageIO written;
+        written.Load(folder.path() + "/small" + c.suffix + ".jpg");
+        EXPECT_EQ(written.GetSourceBuffer()->bounds,
+                  IntRect(0, 0, c.expected.width(), c.expected.height()));
+    }
+}
+
 // An empty id list gives -1 but no message: ShowErrors is still called once, with an empty text.
 TEST_F(RenderDelegatesTest, EmptyListBeginsWithNoNamesAndShowsNothing)
 {
@@ -217,6 +276,24 @@
     EXPECT_TRUE(delegate.beganWith.isEmpty());
     ASSERT_EQ(delegate.shownErrors.size(), 1);
     EXPECT_TRUE(delegate.shownErrors[0].isEmpty());
+}
+
+// The delegate learns the names and refuses: no image begins, and the source, which is also the
+// destination, keeps its bytes.
+TEST_F(RenderDelegatesTest, ARefusedRunBeginsNoImage)
+{
+    QString const source = Picture("refused.jpg");
+    QByteArray const before = apptest::FileBytes(source);
+    QList<int> const ids = Add({source});
+    RecordingDelegate delegate(nullptr, QString(), QString());
+    delegate.acceptsRun = false;
+    Renderer renderer;
+    EXPECT_EQ(renderer.RenderImagesWithDelegate(&delegate, ids), -1);
+    EXPECT_EQ(delegate.beganWith, (QStringList{source}));
+    EXPECT_TRUE(delegate.begunImages.isEmpty());
+    EXPECT_TRUE(delegate.savedResults.isEmpty());
+    EXPECT_EQ(apptest::FileBytes(source), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"refused.jpg"}));
 }
 
 // Image 0 is rendered and saved. Image 1 begins, which turns IsAborted on, so its render ends with
@@ -406,6 +483,72 @@
     EXPECT_TRUE(QFile::exists(folder.path() + "/second-out.jpg"));
 }
 
+// A run without errors leaves the presenter alone; a failed one calls it once with the whole text.
+TEST_F(RenderDelegatesTest, ThePresenterIsCalledForAFailedRunAlone)
+{
+    QList<int> const ids = Add({Picture("fails.jpg"), Picture("works.jpg")});
+    ParameterMap broken = GeneralFilterInstance->currentParameters;
+    SetParameter(broken, ParamId::FiMO, FourCharId("XXXX"));
+    adapter->SetImageParameters(ids[0], broken);
+    QStringList shown;
+    RenderAndSaveToDiskDelegate delegate(nullptr, QString(), "-out");
+    delegate.SetErrorPresenter([&shown](QString const& errors) { shown << errors; });
+    Renderer renderer;
+    renderer.SetTaskCount(2);
+    EXPECT_EQ(renderer.RenderImagesWithDelegate(&delegate, {ids[1]}), 0);
+    EXPECT_EQ(delegate.SavedCount(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(renderer.RenderImagesWithDelegate(&delegate, {ids[0]}), -1);
+    EXPECT_EQ(shown,
+              (QStringList{QStringLiteral("Unable to render '%1'.\n").arg(folder.path() + "/fails.jpg")}));
+}
+
+// The sink sees the path of the current image in place of the render's own text.
+TEST_F(RenderDelegatesTest, TheSinkGetsTheProgressAndDecidesOnTheAbort)
+{
+    QString const source = Picture("s.jpg");
+    RecordingSink sink;
+    RenderAndSaveToDiskDelegate delegate(&sink, QString(), "-out");
+    QString errors;
+    std::shared_ptr<JzImageBuffer> const pixels = LoadTheOnlyImage(delegate, source, errors);
+    ASSERT_TRUE(pixels);
+    // Whatever the load reported is not the subject here.
+    sink.texts.clear();
+    sink.fractions.clear();
+    delegate.SetProgress("Painting", 0.25);
+    EXPECT_EQ(sink.texts, (QStringList{source}));
+    EXPECT_EQ(sink.fractions, (QList<double>{0.25}));
+    EXPECT_FALSE(delegate.IsAborted());
+    sink.aborted = true;
+    EXPECT_TRUE(delegate.IsAborted());
+
+    RenderAndSaveToDiskDelegate withoutSink(nullptr, QString(), "-out");
+    withoutSink.SetProgress("Painting", 0.25);
+    EXPECT_FALSE(withoutSink.IsAborted());
+}
+
+// The sink asks for the abort before the run starts: image 0 begins and ends with 1, image 1 does
+// not begin, and both sources, which are also the destinations, stay as they were.
+TEST_F(RenderDelegatesTest, AnAbortFromTheSinkEndsTheRun)
+{
+    QStringList const sources = {Picture("a.jpg"), Picture("b.jpg")};
+    QByteArray const firstBefore = apptest::FileBytes(sources[0]);
+    QByteArray const secondBefore = apptest::FileBytes(sources[1]);
+    QList<int> const ids = Add(sources);
+    RecordingSink sink;
+    sink.aborted = true;
+    RecordingDelegate delegate(&sink, QString(), QString());
+    Renderer renderer;
+    renderer.SetTaskCount(2);
+    EXPECT_EQ(renderer.RenderImagesWithDelegate(&delegate, ids), 1);
+    EXPECT_EQ(delegate.begunImages, (QList<int>{0}));
+    EXPECT_EQ(delegate.savedResults, (QList<int>{1}));
+    EXPECT_EQ(delegate.SavedCount(), 0);
+    EXPECT_EQ(apptest::FileBytes(sources[0]), firstBefore);
+    EXPECT_EQ(apptest::FileBytes(sources[1]), secondBefore);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.jpg", "b.jpg"}));
+}
+
 TEST_F(RenderDelegatesTest, RenderingTwiceGivesIdenticalFiles)
 {
     for (int bits : {8, 16})
